When a sound bank stops loading at an error, or a language's main string table is missing or has no lines, the content check says nothing about that file. The user sees only the cues or keys that went missing as a result, or nothing if no use depends on them. Report the faulty file itself, with the last cue read from a broken bank, alongside the existing findings.

LoadCues calls LoadSoundBank for each entry of bankFiles_ and discards the result. That result matters: LoadSoundBank returns false when reading stopped at an error, keeps what it read before the error and drops the cue it was reading. The loop then fills cues_ from whatever is in banks_.cues, so a half-read bank looks like a short one. LoadLanguages has the same gap. It ignores the count from FileHandler::ReadLines, which is called with mustExist false, so a missing file gives 0 and an empty lines vector, and the loop over lines does nothing.

Suppose Audio/sounds_ui.xml breaks right after the cue menu_ok. Today cues_ holds menu_ok and lacks the cues behind the fault. Uses of those cues are probably reported one by one, far from the cause, and if nothing uses them the fault goes unnoticed. With the change there is one more finding: file Audio/sounds_ui.xml, element "the file, after cue 'menu_ok'", kind "load error (sound bank not read to its end)". For a language en without Language/en.csv, ReadLines returns 0 and passes silently today. The new finding names that file, with the element "language 'en'" and the kind "load error (string table missing)".

I report at the point of loading because only there is the bank or table at fault still known. All banks share banks_, so a later pass could not tell which one stopped. Comparing banks_.cues.size() before and after the call is enough to find the last cue of this bank. Without that comparison, a bank that fails before its first cue would be blamed on the last cue of the previous bank, so in that case the element stays plain "the file". I also keep loading after a failure: the cues that were read are valid, and dropping them would only create more misleading findings.

For languages I limit the report to files.front(), the main table. The additions are matched by a pattern, so an addition without lines is harmless and should not become a finding. When the main table has no lines I use Exists to separate a missing file from one that is there but gives nothing, since the two need different repairs. I leave the language's entry in languageKeys_ even when its table is missing. Removing it would cut the follow-on findings, but it would also change results that users get today, and the new finding already gives the cause.

A bundle whose banks and main tables load gets no extra findings. A bundle with a broken bank that passed before now gets one, which is intended. A test should cut a bank after a known cue and expect that cue in the element, and break another bank before its first cue and expect none. It should also remove a main table, empty one, and check that an empty addition stays silent. I still have to check that LoadSoundBank returns false for a missing bank, as its contract suggests.

@@ -200,8 +200,18 @@
         // the one banks_, so a cue may be defined in any of them.
         bankFiles_ = {"Audio/sounds.xml"};
         FileHandler::ListFiles(FileHandler::ContentRoot, bankFiles_, "Audio", "sounds_*.xml", 1);
-        for (const std::string& bank : bankFiles_)
-            LoadSoundBank(bank, banks_);
+        for (const std::string& bank : bankFiles_) {
+            const std::size_t cuesBefore = banks_.cues.size();
+            if (LoadSoundBank(bank, banks_))
+                continue;
+            // The cues read before the error stay in use; those behind it are lost, and uses of
+            // them are reported later. The last cue read shows where to look for the fault. A bank
+            // that fails before its first cue must not be given the last cue of the bank before it.
+            std::string place = "the file";
+            if (banks_.cues.size() > cuesBefore)
+                place += std::string(", after cue '") + banks_.cues.back().name.c_str() + "'";
+            Report(bank, place, "load error (sound bank not read to its end)", bank);
+        }
         for (const AudioCue& cue : banks_.cues)
             cues_.insert(cue.name.c_str());
     }
@@ -219,7 +229,14 @@
             Names& keys = languageKeys_[language];
             for (const std::string& file : files) {
                 std::vector<std::string> lines;
-                FileHandler::ReadLines(file, lines, FileHandler::ContentRoot, false);
+                const std::size_t count = FileHandler::ReadLines(file, lines, FileHandler::ContentRoot, false);
+                // The first file is the main table, which every language needs. The others were
+                // found by their pattern, and an addition without lines does no harm.
+                if (count == 0 && file == files.front()) {
+                    const std::string fault = Exists(file) ? "load error (string table without lines)"
+                                                           : "load error (string table missing)";
+                    Report(file, "language '" + language + "'", fault, file);
+                }
                 std::string key;
                 std::string text;
                 for (const std::string& line : lines) {
